The main window tests cover the question before deleting all tasks only for a refusal. Nothing here confirms what 是 does, although that answer destroys the user's task list. Please cover it. With no task running, 是 should empty the tree, the figures and the task files, and leave the task commands disabled. With a task running, 是 should remove the others and keep that one selected and running; once stopped, it should be the one task the next start finds. Also confirm that dismissing the question keeps the unfinished tasks as well as the finished one.

The present test of the delete-all question stops at the harmless half. It sets up a `ModalAnswer<QMessageBox>`, checks the first line of the text and the labels of both buttons, clicks `QMessageBox::No`, and then compares the sum of the unfinished and finished tasks with 2. After that the window closes. The 是 button is checked for its label, 是(&Y), but it is never clicked, so a window that ignored the answer and kept every task would pass.

The header of task control says that deleting all removes every task except one that runs or still stops, and rewrites finished.tsk. That gives two separate outcomes to pin down: an idle window, where everything goes, and a window with a running task, where that task must survive. The second is the more delicate one, because a mistake there would pull a task out from under its worker threads.

For the idle case I continue in the existing test, right after the refusal. At that point `p` is under "等待" and `f` is under "完成", so both lists have something to lose. With those two tasks, the present lines answer 否, find 2 tasks and finish. The new lines first confirm that the tree still shows `p` and `f`, then ask again and answer 是. Both roots must then be empty, `SelectedTask()` must be null, and `Enabled(frame)` must read "0000000".

The information pane needs its own check. The task it showed has been deleted, and the frame's header promises that after a delete the panes show nothing when their task is gone. I therefore read the rows up to `InfoPage::kRows` and expect an empty value in each. An empty tree above stale figures would otherwise go unnoticed.

The task files matter because a deletion that only reached memory would bring the tasks back at the next start. A save of an empty list removes its file, so neither path may exist once the window has closed. I check this after `frame.close()`, since shutting down writes both files and the result is then final. This does mean that the check covers the state left behind by the whole session, not the moment of the deletion itself.

The running case gets its own test, since it needs a fresh set of tasks and a `SilentListener` that keeps the search waiting. The listener accepts the connection and never answers, so `p` should still be running when the question is answered a few milliseconds later. `WriteTaskFiles` supplies `w`, `p` and `f`. The test runs `p` and answers 是, after which `w` and `f` must be gone while "运行" still holds `p`. The selected task must be the same pointer as before, and the commands must read "0111110": run and re-run off, the other five on.

I then stop `p` and wait for it under "完成", with the same 10000 ms limit that suits a stop with short time limits. Stopping it before closing avoids mixing this test with the different rule for a task that is still running at shutdown. A second window on the same home must list `p` under "完成" and nothing under the other two roots. That proves the deletion of `w` and `f` reached the disk, and it does so through the start-up path a user would take.

Three places now trigger the command and answer its question, so a small static helper, `AnswerDeleteAll`, takes the window, the button to click and an optional look at the box. It returns whether the question came up at all, and each caller verifies that. Without this result, a command that deleted at once without asking would satisfy the 是 checks. I considered repeating the `ModalAnswer` block in each place, but the text and screenshot checks are only needed once, and the copies would hide what differs between the cases.

The helper also removes an awkwardness in the present handler. `QCOMPARE` returns from the enclosing lambda when it fails, so a wrong label leaves the handler before it reaches the click, and the box stays open in its own event loop. With the look in a separate function, the click follows whether or not the comparisons succeed. The failure is still recorded, and the test can go on to report it. The text checks themselves stay as they are.

The language test dismisses the same question with `reject()` and afterwards checks only that one finished task remains. Its home also starts with two unfinished tasks, `w` and `p`, and losing those would pass today. I add the comparison with 2 beside the existing one, so dismissing the question is held to the same standard as answering 否. The comment at the top of the file should also say that what each answer does is now covered.

@@ -1,6 +1,7 @@
 // The main window offscreen: start-up with and without task files, the command table and its
 // enabling rules (menu, tool bar and the tree's context menu), re-running and opening a task's
-// folder, the question before deleting all, and one language in every window.
+// folder, the question before deleting all and what each answer does, and one language in
+// every window.
 #include "tests/ui/main_frame_fixture.h"
 
 using namespace quarry::testing;
@@ -9,6 +10,19 @@
 
 class MainFrameTest : public QObject {
   Q_OBJECT
+
+private:
+  // Triggers "删除全部任务" and clicks `answer` in its question, after `look` has seen the box.
+  // True when the question came up.
+  static bool AnswerDeleteAll(CMainFrame& frame, QMessageBox::StandardButton answer,
+                              const std::function<void(QMessageBox*)>& look = {}) {
+    quarry::testing::ModalAnswer<QMessageBox> question([&](QMessageBox* box) {
+      if (look) look(box);
+      box->button(answer)->click();
+    });
+    frame.Command(quarry::kCmdDeleteAll)->trigger();
+    return question.answered();
+  }
 
 private slots:
   void initTestCase() { QVERIFY(quarry::InstallChineseTranslation(*QCoreApplication::instance())); }
@@ -376,20 +390,32 @@
     QCOMPARE(opened.size(), 1);
 
     // Deleting all asks first; 否 keeps every task.
-    quarry::testing::ModalAnswer<QMessageBox> question([](QMessageBox* box) {
+    auto look = [](QMessageBox* box) {
       QCOMPARE(box->text().section(QLatin1Char('\n'), 0, 0),
                QStringLiteral("确定要删除全部任务吗？"));
       QCOMPARE(box->button(QMessageBox::Yes)->text(), QStringLiteral("是(&Y)"));
       QCOMPARE(box->button(QMessageBox::No)->text(), QStringLiteral("否(&N)"));
       QVERIFY(
           quarry::testing::SaveScreenshot(*box, QStringLiteral("main_frame_delete_all_question")));
-      box->button(QMessageBox::No)->click();
-    });
-    frame.Command(quarry::kCmdDeleteAll)->trigger();
-    QVERIFY(question.answered());
+    };
+    QVERIFY(AnswerDeleteAll(frame, QMessageBox::No, look));
     QCOMPARE(frame.Control().UnfinishedTasks().size() + frame.Control().FinishedTasks().size(),
              std::size_t(2));
+    QCOMPARE(Children(tree, TaskRoot::Waiting), QStringList{QStringLiteral("p")});
+    QCOMPARE(Children(tree, TaskRoot::Finished), QStringList{QStringLiteral("f")});
+
+    // 是 deletes them all: tree, figures and commands are as without any task, and no task file
+    // is left.
+    QVERIFY(AnswerDeleteAll(frame, QMessageBox::Yes));
+    QVERIFY(Children(tree, TaskRoot::Waiting).isEmpty());
+    QVERIFY(Children(tree, TaskRoot::Finished).isEmpty());
+    QVERIFY(!frame.SelectedTask());
+    QCOMPARE(Enabled(frame), QStringLiteral("0000000"));
+    for (int row = 0; row < InfoPage::kRows; ++row)
+      QCOMPARE(info->Figures()->Value(row), QString());
     QVERIFY(frame.close());
+    QVERIFY(!QFile::exists(QString::fromStdString(quarry::UnfinishedTaskPath(frame.Home()))));
+    QVERIFY(!QFile::exists(QString::fromStdString(quarry::FinishedTaskPath(frame.Home()))));
   }
 
   // Every window the user can open, walked for a text that is an English word: the frame with
@@ -421,7 +447,9 @@
       frame.Command(id)->trigger();
       QVERIFY2(walk.answered(), qPrintable(frame.Command(id)->text()));
     }
-    QCOMPARE(frame.Control().FinishedTasks().size(), std::size_t(1));  // the question said no
+    // The question before deleting all was dismissed, which is a no.
+    QCOMPARE(frame.Control().UnfinishedTasks().size(), std::size_t(2));
+    QCOMPARE(frame.Control().FinishedTasks().size(), std::size_t(1));
 
     static const QRegularExpression shown(QString::fromLatin1(
         R"re((setText|setWindowTitle|addToolBar|setToolTip|setStatusTip|setPlaceholderText|)re"
@@ -444,6 +472,37 @@
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
     QVERIFY(frame.close());
   }
+
+  // 是 spares the running task, which stays selected; once stopped, it is the one task the next
+  // start finds.
+  void DeletingAllKeepsTheRunningTask() {
+    QTemporaryDir home;
+    WriteTaskFiles(home);
+    quarry::testing::SilentListener silent;
+    CMainFrame frame(Options(home, silent.Host()));
+    KeepViewMessages(frame);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    CTaskTreeCtrl* tree = frame.Tree();
+    tree->SetCurrentItem(ItemNamed(tree, QStringLiteral("p")));
+    quarry::Task* running = frame.SelectedTask();
+    frame.Command(quarry::kCmdRunTask)->trigger();
+    QVERIFY(AnswerDeleteAll(frame, QMessageBox::Yes));
+    QVERIFY(Children(tree, TaskRoot::Waiting).isEmpty());
+    QCOMPARE(Children(tree, TaskRoot::Running), QStringList{QStringLiteral("p")});
+    QVERIFY(Children(tree, TaskRoot::Finished).isEmpty());
+    QCOMPARE(frame.SelectedTask(), running);
+    QCOMPARE(Enabled(frame), QStringLiteral("0111110"));
+
+    frame.Command(quarry::kCmdStopTask)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(Children(tree, TaskRoot::Finished),
+                              QStringList{QStringLiteral("p")}, 10000);
+    QVERIFY(frame.close());
+    CMainFrame again(Options(home, kRefusedHost));
+    QVERIFY(Children(again.Tree(), TaskRoot::Waiting).isEmpty());
+    QVERIFY(Children(again.Tree(), TaskRoot::Running).isEmpty());
+    QCOMPARE(Children(again.Tree(), TaskRoot::Finished), QStringList{QStringLiteral("p")});
+  }
 };
 
 QTEST_MAIN(MainFrameTest)
